Extend the slot swap tests to cover instances that leave the slot by being unloaded. Today the teardown case only replaces one instance with another, and the swap loop unloads without checking that the slot is empty afterwards.

An unloaded instance should be shown to be released at once and deleted about five seconds later, while the same plug-in loaded again in the meantime stays. Teardown within the five seconds must be shown to delete neither an unloaded, a replaced nor a hosted instance. This matters because unloading is an ordinary user action.

An instance can leave the slot in two ways: another plug-in replaces it, or `unloadSlotPlugin` empties the slot. Both are meant to retire the instance, which is released at once and deleted about 5 seconds later. In the swap loop, the `unloadSlotPlugin` call is followed only by `++swaps` and a wait for 5 more blocks. If the call left the plug-in in place, nothing at that point would notice. The teardown case loads the recorder twice and never unloads, so the only instance pending deletion there is a replaced one.

The smallest gap is in the loop. `getSlotPluginName` is documented to return an empty string for an empty slot, so comparing it with `""` straight after the unload states the expected outcome directly. After the unload in round 0, for example, a plug-in that stayed in place would pass that point today as long as blocks keep running. With the check, its name would differ from the empty string and the failure would report round 0. I use `EXPECT_EQ` so that the audio stress continues after such a failure.

The retirement itself needs a case of its own, because it depends on timing and on the recorder plug-in's log. The new case loads the recorder while audio runs, unloads it, and compares the serials with a `release` event to the serials created so far. Nothing pumps messages between the unload and that comparison, so a release postponed to a later message would fail it. The case also expects exactly one entry in `retiredSlotPlugins`.

The case then loads the same plug-in again before the 5 seconds are up. This is the situation I most want covered, because a user who empties the slot and then changes their mind creates it easily. The delayed deletion must hit the unloaded instance and not its successor, although both come from the same description. After the deletion, the serials with a `destroy` event must equal the list holding only the first serial, and the slot must still report `QbTestRecorder`.

For the timing I read the millisecond counter just before the unload. The deletion delay can only start after that reading, so the lower bound cannot fail merely because the unload took a few milliseconds. If the reading is 10000, the case pumps messages until about 14800 and expects no `destroy` event, then allows up to 15 more seconds for one to appear. Leaving 200 ms below the nominal delay avoids demanding exact timer behaviour, and the generous upper limit tolerates a loaded machine while still catching an instance that is never deleted.

At teardown I want all three situations in one run: an unloaded instance, a replaced one and one still hosted. Loading, unloading and then loading twice gives exactly that. Today the sequence creates two serials, and the test asserts a size of 2; with the longer sequence it creates three, and the assertion becomes 3. The loop over the serials then applies the existing expectations to the unloaded instance as well: its last event must be `release 0` and it must have no `destroy 0`. Two deletions are now pending when the processor goes, so the comment about the pending deletion has to become plural.

I considered replacing the second load at teardown with an unload, which would be shorter. That would leave the slot empty when the processor is destroyed, though, and the test would no longer cover a hosted instance at teardown. A separate teardown case would keep that coverage, but it would repeat the 6000 ms wait for little gain, so extending the existing sequence is the better choice.

I leave out unloading a slot that is already empty. Its documented effect is on the counter and the latency, and no instance is involved, so it says nothing about an instance's life. The opening comment should say that leaving the slot means being replaced or unloaded, since the tests now cover both. Only tests and comments change, and each expectation follows from the documented behaviour of the slot.

@@ -1,6 +1,7 @@
 // Swapping the slot's instance while an audio thread runs blocks without pause, and the
-// life of an instance that leaves the slot: released at once, deleted about 5 seconds
-// later on the message thread, oldest first; never deleted at teardown.
+// life of an instance that leaves the slot, replaced or unloaded: released at once,
+// deleted about 5 seconds later on the message thread, oldest first; never deleted at
+// teardown.
 #include "SlotRig.h"
 
 TEST (SlotSwap, LoadsSwapsAndUnloadsWhileAudioRunsCostOnlyCountedSilentBlocks)
@@ -26,6 +27,7 @@
         }
 
         processor->unloadSlotPlugin();
+        EXPECT_EQ (processor->getSlotPluginName(), "") << "round " << round;
         ++swaps;
         ASSERT_TRUE (audio.waitForBlocks (5));
     }
@@ -90,6 +92,41 @@
     EXPECT_EQ (processor->getSlotPluginName(), "QbTestRecorder");
 }
 
+TEST (SlotSwap, AnUnloadedInstanceIsReleasedAtOnceAndDeletedFiveSecondsLaterWhileItsSuccessorStays)
+{
+    auto processor = makeStandaloneProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    const auto recorder = describe (bundles::recorder);
+    const RecorderLog log;
+    RunningAudio audio (*processor);
+
+    ASSERT_EQ (processor->loadSlotPlugin (recorder), "");
+    ASSERT_TRUE (audio.waitForBlocks (20));
+
+    const auto unloadedAt = juce::Time::getMillisecondCounter();
+    processor->unloadSlotPlugin();
+
+    const auto unloaded = log.created();
+    ASSERT_EQ (unloaded.size(), 1);
+    EXPECT_EQ (log.withEvent ("release"), unloaded);
+    EXPECT_EQ (processor->retiredSlotPlugins.size(), 1u);
+
+    // The same plug-in loaded again is a new instance.
+    ASSERT_EQ (processor->loadSlotPlugin (recorder), "");
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    EXPECT_EQ (log.created().size(), 2);
+
+    // Nothing is deleted before the 5 seconds are up, then only the unloaded one goes.
+    pumpUntil ([] { return false; }, (int)(unloadedAt + 4800 - juce::Time::getMillisecondCounter()));
+    EXPECT_TRUE (log.withEvent ("destroy").isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return !log.withEvent ("destroy").isEmpty(); }, 15000));
+    EXPECT_EQ (log.withEvent ("destroy"), unloaded);
+    EXPECT_TRUE (processor->retiredSlotPlugins.empty());
+
+    audio.stop();
+    EXPECT_EQ (processor->getSlotPluginName(), "QbTestRecorder");
+}
+
 TEST (SlotSwap, ATeardownBeforeTheFiveSecondsDeletesNoInstance)
 {
     const auto recorder = describe (bundles::recorder);
@@ -98,15 +135,18 @@
     {
         auto processor = makeStandaloneProcessor();
         processor->prepareToPlay (48000.0, 64);
+        // One unloaded, one replaced, one still hosted.
+        ASSERT_EQ (processor->loadSlotPlugin (recorder), "");
+        processor->unloadSlotPlugin();
         ASSERT_EQ (processor->loadSlotPlugin (recorder), "");
         ASSERT_EQ (processor->loadSlotPlugin (recorder), "");
     }
 
-    // The pending deletion finds the processor gone and does nothing.
+    // The pending deletions find the processor gone and do nothing.
     pumpMessagesFor (6000);
 
     const auto serials = log.created();
-    ASSERT_EQ (serials.size(), 2);
+    ASSERT_EQ (serials.size(), 3);
 
     for (const auto& serial : serials)
     {
